The secret field tests describe a wipe only by the text it removes. Add coverage for what a wiped field does with later keystrokes: it should ignore them until the user clicks it again, then accept text normally, so stray typing cannot refill a wiped password.

The opening comment of these tests makes two promises: typed text lands only in the SecretText, and a wipe leaves the marker nowhere. Both are about text that already exists at the moment of the wipe. The declaration of wipe_secret promises one more thing, namely that the field loses focus. That matters to a user, because someone who is still typing when the secret is wiped would otherwise start filling the buffer again without noticing. The opening comment says nothing about this, so I want a case that states it and checks it.

A check such as EXPECT_FALSE(toolkit_holds(*ctx().imgui, MARKER)) cannot stand in for that case. Suppose a wipe cleared every buffer but left the field active, and the user then typed "late". The marker would still be absent and that check would pass, yet secret.view() would read "late". With the new case, the same sequence has to leave secret.view() empty, and toolkit_holds must not find "late" either. I could assert on the focused flag of ui::Response instead, but where the keystrokes end up is the outcome that matters, and it does not depend on how that flag is computed.

The case first types MARKER and asserts that it arrived, so the field is known to be active before the wipe. The pointer stays on the field while "late" is typed, which also shows that resting the pointer there is not enough to bring the focus back. Then a real click followed by "tail" must give exactly "tail". Without that last step, a field that a wipe had left permanently dead would satisfy the empty check, and leftovers of MARKER or "late" would go unnoticed in the final text.

It is a separate test because it needs only the field itself, with no label elsewhere to click on, and because a failure then points at focus rather than at leftover bytes. The opening comment gains a sentence so that it covers the new promise. The widget code needs no change, since the expectations follow from what wipe_secret and text_field already declare.

@@ -1,6 +1,7 @@
 // The secret field: typed text lands only in the SecretText, and a wipe
 // leaves the marker nowhere — not in the buffer's spare capacity, not in
 // the toolkit's edit buffers, its text at activation or its undo record.
+// A wiped field takes no text until it is clicked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,33 @@
     EXPECT_FALSE(toolkit_holds(*ctx().imgui, MARKER));
 }
 
+TEST_F(SecretField, WipedFieldTakesNoTextUntilClickedAgain) {
+    widgets::SecretText secret;
+    ui::Response field;
+    auto body = [&](ui::Ui& ui) {
+        field = widgets::text_field(ui, "password", "Password", "at least 12 characters", secret);
+    };
+    screen().frame(body);
+    const ImVec2 at = field.rect.GetCenter();
+    ImGuiIO& io = ctx().imgui->IO;
+    click(at, body);
+    io.AddInputCharactersUTF8(std::string(MARKER).c_str());
+    screen().frames(2, body);
+    ASSERT_EQ(secret.view(), MARKER);
+
+    // The pointer still rests on the field, but the wipe took its focus.
+    widgets::wipe_secret(ctx(), secret);
+    io.AddInputCharactersUTF8("late");
+    screen().frames(2, body);
+    EXPECT_TRUE(secret.view().empty());
+    EXPECT_FALSE(toolkit_holds(*ctx().imgui, "late"));
+
+    click(at, body);
+    io.AddInputCharactersUTF8("tail");
+    screen().frames(2, body);
+    EXPECT_EQ(secret.view(), "tail");
+}
+
 TEST_F(SecretField, ClearWipesSpareCapacity) {
     widgets::SecretText secret;
     secret.assign(std::string(MARKER) + std::string(MARKER));
